The model tests cover replies that arrive at once and connections that fail at once, but no case has a server that answers late or not at all. Nor do they show that ids stay apart when a load falls back on a stored copy or reports its last refresh. A stored copy written again with the same text also goes unnoticed. Please cover silent and slow servers, a replaced load whose answer was still far off, a model destroyed while loading, and the separate state of each id. Phones meet these situations daily, so a regression there should fail a test.

The fixture can currently act out two kinds of server. `offline()` routes the address to `HttpReply::ioError()`, and `reply()` serves a text; both end the request almost at once. A phone on a bad network meets two other kinds: a server that takes the request and never answers, and one that answers after many seconds. Those are the cases in which a model spends real time with a request in flight.

The simulated HTTP client already supports both. `HttpReply::none()` stands for a server that never answers, and `delayMs` holds a reply back. The client gives up on a request after `TRANSFER_TIMEOUT_MS`, which is 60000, and reports an I/O error then. So what is missing is fixture helpers and cases, not simulator support, and `silent()` and `slowReply()` fit next to `offline()`.

For the silent server I want two cases, because the outcome depends on the stored copy. With "ok cached" seeded, the model should still be loading at 30000 ms, with no result and no error. After another 60000 ms it should have delivered "ok cached" once and raised no error. The check in the middle matters: without it, a model that fell back immediately would pass as well.

With no copy, the same silence should end in exactly one error and one `handleError()` call. I also load again in that case with a server that answers "ok back". The contract is one request in flight, so a request that timed out must not block the next one. Checking `isLoading()` before the second load makes a failure there easy to read.

The counterpart is a reply that is slow but within the limit. I hold it back for half the limit, 30000 ms, and seed a different copy, "ok cached". If the model gave up too early, the result would be that copy and not "ok late", so the two outcomes cannot be confused. After the reply I advance by more than a further full limit, so that a second event from a leftover timeout would show up as an extra result or an error.

I take the limit from `platform::HttpClient::TRANSFER_TIMEOUT_MS` and do not write 60000 into the tests. All checks on a silent or slow server sit at multiples of a quarter of the limit and none at the exact millisecond. These cases are about the model, and the precise instant at which the client gives up is the client's business.

The next gap is in the fallback table. `CacheCodes` checks that the file still reads "ok cached" after a useless reply. Take the body "garbage" with that copy seeded: the result is "ok cached", there are no errors, and the file reads "ok cached". A model that wrote the cached text back to the file on every fallback would give precisely the same values, so the present check cannot tell the two apart.

To see the difference I need to observe the store call itself, not its effect. `storeReply` is a protected virtual of `BaseModel`, so `EchoModel` can override it, record the key and text, and then call the base version. In the "garbage" example, a model that writes back would leave `stored` holding "echo_all: ok cached", and the new check for an empty `stored` would fail. In the plain fresh case `stored` should hold the single entry "echo_all: ok fresh".

Counting `writeFile` calls on the simulated file system is the obvious alternative. I prefer the override because the file system counts calls for the whole world, including the write that `seedCache` makes, and a store goes through a temporary file and a rename. The override names the key and the text directly. It has to forward to the base class, since other checks read the file through `Storage::load`.

The present test of two loads in a row ends with the result "ok b" and the first request marked as cancelled. It says nothing about what the abandoned id leaves behind. In the new case the id "slow" would be answered after 1000 ms, and the load for "quick" comes 10 ms after the first. I then advance 2000 ms, well past the moment at which the slow answer would have come. The result must be "ok quick" alone, with nothing stored under `echo_slow`, and a later load of that id must still report a last refresh of 0.

I let one responder choose the delay from the last part of the URL, instead of swapping routes between the two loads. That way the test does not rest on when the client consults its routes. It is also how the neighbouring test tells its two requests apart.

A model that is destroyed in mid-request is a related ending. Its request is held by a `Subscription`, which cancels when it dies, so the recorded request should be marked as cancelled as soon as the scope closes. Advancing the world afterwards gives a stray callback the chance to run, and an empty store shows that none did any work. For this I create a local `EchoModel`, because the fixture's own model lives as long as the test.

The ids need two more cases. The existing one reads the files for `echo_a` and `echo_b` and finds "ok a" and "ok b", which proves that writing is separate but says nothing about falling back. With only "a" stored and the server offline, loading "b" must raise one error and must not deliver "ok a"; loading "a" afterwards must deliver its copy with the error count still at 1. Last refresh is also kept per cache key, so after a fresh "a" the first load of "b" must report 0, and each id must later report its own time.

That last case depends on rounding, since `getTime()` counts whole seconds. I set the wall clock to a whole second first, so the few milliseconds between a reply and the reading of the time cannot cross a rounding boundary. The two replies are five seconds apart, which makes their times differ, and I assert that they do; otherwise a single shared value could pass. All of these expectations follow from the documented contract of the model and the simulator, so I expect the program to meet them as it stands.

@@ -24,6 +24,8 @@
     int errors = 0;
     int handleErrorCalls = 0;
     std::vector<std::string> results;
+    // One "key: text" for each time the model was asked to keep a reply.
+    std::vector<std::string> stored;
     std::int64_t lastRefreshSeen = -1;
 
     EchoModel() {
@@ -56,6 +58,11 @@
         return text;
     }
     void handleError() override { ++handleErrorCalls; }
+    // Records the call, then stores as usual: other checks read the file.
+    void storeReply(std::string_view key, const std::string& body) override {
+        stored.push_back(std::string(key) + ": " + body);
+        BaseModel::storeReply(key, body);
+    }
 
 private:
     kit::ScopedConnection mComplete;
@@ -77,6 +84,14 @@
         world.http().route("getecho", sim::HttpReply::text(body));
     }
     void offline() { world.http().route("getecho", sim::HttpReply::ioError()); }
+    // The server takes the request and never answers; the client gives up after TIME_LIMIT_MS.
+    void silent() { world.http().route("getecho", sim::HttpReply::none()); }
+    void slowReply(const std::string& body, std::int64_t delayMs) {
+        auto answer = sim::HttpReply::text(body);
+        answer.delayMs = delayMs;
+        world.http().route("getecho", answer);
+    }
+    static constexpr std::int64_t TIME_LIMIT_MS = platform::HttpClient::TRANSFER_TIMEOUT_MS;
     // Writes the file without going through the model, like a copy from an earlier run: the model
     // has seen no fresh reply.
     void seedCache(const std::string& key, const std::string& text) {
@@ -94,6 +109,8 @@
     world.advance(10);
     EXPECT_EQ(model.results, std::vector<std::string>{"ok fresh"});
     EXPECT_EQ(app::Storage::load("echo_all"), "ok fresh");
+    EXPECT_EQ(model.stored, std::vector<std::string>{"echo_all: ok fresh"});
+    EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(world.http().requests().at(0).request.method, "POST");
 }
 
@@ -131,6 +148,9 @@
     if (c.cached) {
         EXPECT_EQ(app::Storage::load("echo_all"), "ok cached") << "a code is never stored";
     }
+    // The file alone cannot tell a copy left in place from one written again with the same text.
+    EXPECT_TRUE(model.stored.empty()) << "only a usable fresh reply is stored";
+    EXPECT_FALSE(model.isLoading());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +223,48 @@
     EXPECT_TRUE(model.results.empty());
 }
 
+TEST_F(BaseModelTest, SilentServerEndsInTheCachedCopy) {
+    seedCache("echo_all", "ok cached");
+    silent();
+    model.load();
+    world.advance(TIME_LIMIT_MS / 2);
+    EXPECT_TRUE(model.isLoading()) << "the copy is for requests that have ended";
+    EXPECT_TRUE(model.results.empty());
+    EXPECT_EQ(model.errors, 0);
+    world.advance(TIME_LIMIT_MS);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.results, std::vector<std::string>{"ok cached"});
+    EXPECT_EQ(model.errors, 0);
+}
+
+TEST_F(BaseModelTest, SilentServerWithoutACopyRaisesOneErrorAndCanBeAskedAgain) {
+    silent();
+    model.load();
+    world.advance(TIME_LIMIT_MS * 2);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.errors, 1);
+    EXPECT_EQ(model.handleErrorCalls, 1);
+    reply("ok back");
+    model.load();
+    world.advance(10);
+    EXPECT_EQ(model.results, std::vector<std::string>{"ok back"});
+    EXPECT_EQ(model.errors, 1);
+}
+
+TEST_F(BaseModelTest, SlowReplyWithinTheTimeLimitIsDeliveredOnce) {
+    // The copy differs from the reply, so giving up too early would show in the result.
+    seedCache("echo_all", "ok cached");
+    slowReply("ok late", TIME_LIMIT_MS / 2);
+    model.load();
+    world.advance(TIME_LIMIT_MS / 4);
+    EXPECT_TRUE(model.isLoading());
+    // Far enough for the time limit to pass as well: it must not add a second event.
+    world.advance(TIME_LIMIT_MS * 2);
+    EXPECT_EQ(model.results, std::vector<std::string>{"ok late"});
+    EXPECT_EQ(model.errors, 0);
+    EXPECT_EQ(app::Storage::load("echo_all"), "ok late");
+}
+
 TEST_F(BaseModelTest, CacheCodeKeepsTheLastRefreshOfTheLastFreshReply) {
     reply("ok fresh");
     model.load();
@@ -242,6 +304,36 @@
     world.advance(10);
     EXPECT_EQ(model.results, std::vector<std::string>{"ok b"});
     EXPECT_TRUE(world.http().requests().at(0).cancelled);
+}
+
+TEST_F(BaseModelTest, SlowReplyOfAReplacedLoadLeavesNoTrace) {
+    world.http().route("getecho/", [](const platform::HttpRequest& r) {
+        const std::string id = r.url.substr(r.url.rfind('/') + 1);
+        auto answer = sim::HttpReply::text("ok " + id);
+        answer.delayMs = id == "slow" ? 1000 : 1;
+        return answer;
+    });
+    model.load(std::string("slow"));
+    world.advance(10);
+    model.load(std::string("quick"));
+    // Past the time at which the first request would have been answered.
+    world.advance(2000);
+    EXPECT_EQ(model.results, std::vector<std::string>{"ok quick"});
+    EXPECT_EQ(model.errors, 0);
+    EXPECT_EQ(app::Storage::load("echo_slow"), std::nullopt);
+    model.load(std::string("slow"));
+    EXPECT_EQ(model.lastRefreshSeen, 0);
+}
+
+TEST_F(BaseModelTest, ModelThatDiesEndsItsRequest) {
+    reply("ok");
+    {
+        EchoModel shortLived;
+        shortLived.load();
+    }
+    EXPECT_TRUE(world.http().requests().at(0).cancelled);
+    world.advance(10);
+    EXPECT_EQ(app::Storage::load("echo_all"), std::nullopt);
 }
 
 TEST_F(BaseModelTest, CancelSilencesTheRequest) {
@@ -338,6 +430,41 @@
     world.advance(10);
     EXPECT_EQ(app::Storage::load("echo_a"), "ok a");
     EXPECT_EQ(app::Storage::load("echo_b"), "ok b");
+}
+
+TEST_F(BaseModelTest, AnIdNeverFallsBackOnTheCopyOfAnother) {
+    reply("ok a");
+    model.load(std::string("a"));
+    world.advance(10);
+    offline();
+    model.load(std::string("b"));
+    world.advance(10);
+    EXPECT_EQ(model.results, std::vector<std::string>{"ok a"});
+    EXPECT_EQ(model.errors, 1);
+    model.load(std::string("a"));
+    world.advance(10);
+    EXPECT_EQ(model.results, (std::vector<std::string>{"ok a", "ok a"}));
+    EXPECT_EQ(model.errors, 1);
+}
+
+TEST_F(BaseModelTest, EachIdHasItsOwnLastRefresh) {
+    // A whole second, so that the few milliseconds a reply takes cannot change the rounding.
+    world.clock().setWallTimeMs(1'000'000'000);
+    reply("ok");
+    model.load(std::string("a"));
+    world.advance(10);
+    const auto freshA = EchoModel::getTime();
+    world.advance(5000);
+    model.load(std::string("b"));
+    EXPECT_EQ(model.lastRefreshSeen, 0) << "the reply for a says nothing about b";
+    world.advance(10);
+    const auto freshB = EchoModel::getTime();
+    EXPECT_NE(freshA, freshB);
+    // These two only record the last refresh; their replies are not waited for.
+    model.load(std::string("a"));
+    EXPECT_EQ(model.lastRefreshSeen, freshA);
+    model.load(std::string("b"));
+    EXPECT_EQ(model.lastRefreshSeen, freshB);
 }
 
 TEST_F(BaseModelTest, ObjectDataBecomesOrderedFormVariables) {
